The clock safety tests cover a leap second inserted at the end of June, but no test covers the opposite case, where UTC leaves out 23:59:59 and 00:00:00 follows 23:59:58. A time carried from pulse to pulse is then one second behind the receiver, so a wrong setting is possible. Please cover this case. The clock should never get a wrong second, nothing should be set or broadcast from 23:59:58 to 00:00:02, and settings should resume afterwards. The inserted leap second must stay checked as strictly as today, and a failure should show the offending broadcasts.

The leap second test here handles a day that is one second too long: it expects no broadcast that names a time from 23:59:58 to 00:00:02, with 23:59:60 among those times. A day that is one second too short has no test. The simulated receiver can already produce it: RemoveLeapSecond leaves out the UTC second that a given receiver second would have been, so the gap is only in the tests.

The short day deserves its own test because the error has the opposite sign. With an inserted second, a time advanced by one on each pulse runs ahead of the receiver. With a second left out, that time falls behind. A run that starts at 23:58:00 has 23:59:58 as second 118. Second 119 would normally be 23:59:59, but with that second left out it is 00:00:00. A time carried from second 118 gives 23:59:59 on that pulse, which is one second late. If the clock were set there, the comparison with the receiver's true second should catch it.

I keep the start date and time of the inserted case, 2034/06/30 23:58:00, so that the two runs are easy to compare up to 23:59:58. The case first asserts that second 118 is 23:59:58 and second 119 is 00:00:00. These two assertions matter because the argument of RemoveLeapSecond is easy to get wrong by one: 120 would leave out 00:00:00 instead, and the test would then exercise a calendar that UTC never has. With ASSERT_EQ, such a slip ends the test before the other checks can mislead anyone.

The range of receiver seconds without a setting also differs from the inserted case. There, the loop over the settings excludes seconds 118 to 123, because 23:59:60 takes one extra place. Here, 00:00:00, 00:00:01 and 00:00:02 are seconds 119, 120 and 121, so the excluded range is 118 to 121. Second 122 is 00:00:03 and may be set again. Reusing 123 as the upper bound would forbid settings at two seconds that lie outside the guarded interval, so I write the bound for this case separately.

An absence of wrong settings proves little if the clock is hardly ever set. I therefore count the settings before second 118 and those after second 121, and expect at least five and at least two. The run ends at second 200, which leaves over a minute for the return. The handler probably starts its pulse count over when the first sentence after midnight disagrees with the carried time, so I do not pin the exact second at which settings resume, nor expect 00:00:03 to be broadcast as the inserted case does. I do expect the broadcast of 23:59:57, which shows that sending works right up to the guarded interval.

Both cases need the same check on the broadcasts, so it moves into a helper, SentAroundLeapSecond, instead of being copied with its list of six times. It searches for the same text as the present loop, a space, the time and ".000", so the inserted case accepts and rejects the same datagrams. The list keeps 23:59:60 for both cases: in a short day that time would be just as wrong.

The helper returns the matching datagrams instead of a count, which makes a failure more useful. Suppose "2034/06/30 23:59:58.000 (UTC)" is sent. The present loop finds a count of 1 where it expects 0 and prints only 23:59:58. The new comparison with an empty Lines shows the whole datagram with its date. For "2034/06/30 23:59:57.000 (UTC)" both forms find nothing, as they should.

I considered putting both kinds of leap second into one parameterised loop. The inserted case also checks second 60 and the broadcast at 00:00:03, so a shared body would need conditions for most of its expectations, and two tests are easier to read. The opening comment speaks of faults that once led to a wrong setting. A short UTC day is not a receiver fault, so the comment now names it separately.

@@ -1,7 +1,8 @@
 // The clock is never set to a wrong time: each fault of a receiver that
-// once led to a wrong setting, in the deterministic simulation, with the
-// clock's value after every setting checked against the receiver's true
-// time, and the journal lines that say why nothing was written.
+// once led to a wrong setting, and a UTC day one second short, in the
+// deterministic simulation, with the clock's value after every setting
+// checked against the receiver's true time, and the journal lines that say
+// why nothing was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// The datagrams that name a time from 23:59:58 to 00:00:02, a second 60
+// included: none may be sent around a leap second.
+Lines SentAroundLeapSecond(const Lines& sent) {
+  Lines around;
+  for (const std::string& datagram : sent) {
+    for (const char* second :
+         {"23:59:58", "23:59:59", "23:59:60", "00:00:00", "00:00:01", "00:00:02"}) {
+      if (datagram.find(std::string(" ") + second + ".000") != std::string::npos) {
+        around.push_back(datagram);
+      }
+    }
+  }
+  return around;
 }
 
 // --- The window of times the program may write -------------------------
@@ -334,15 +350,37 @@
   // Nothing written nor broadcast from 23:59:58 to 00:00:02.
   const Lines& sent = rig.sender.datagrams;
   EXPECT_NE(std::find(sent.begin(), sent.end(), "2034/06/30 23:59:57.000 (UTC)"), sent.end());
-  for (const char* second :
-       {"23:59:58", "23:59:59", "23:59:60", "00:00:00", "00:00:01", "00:00:02"}) {
-    EXPECT_EQ(CountContaining(sent, std::string(" ") + second + ".000"), 0) << second;
-  }
+  EXPECT_EQ(SentAroundLeapSecond(sent), Lines{});
   EXPECT_NE(std::find(sent.begin(), sent.end(), "2034/07/01 00:00:03.000 (UTC)"), sent.end());
   for (const PulseSimDriver::ClockSetting& s : driver.settings) {
     const int64_t second = receiver.SecondAt(s.atUs + kSecond / 2);
     EXPECT_TRUE(second < 118 || second > 123) << Text(s.value);
   }
+}
+
+TEST(ClockSafety, ASecondLeftOutNeverSetsTheClockASecondLate) {
+  PulseRig rig;
+  SimReceiverConfig config;
+  config.firstSecondUtc = SystemTime{2034, 6, 5, 30, 23, 58, 0, 0};
+  SimReceiver receiver(config);
+  receiver.RemoveLeapSecond(119);  // 23:59:59 is left out
+  ASSERT_EQ(Text(receiver.UtcOfSecond(118)), "2034/06/30 23:59:58");
+  ASSERT_EQ(Text(receiver.UtcOfSecond(119)), "2034/07/01 00:00:00");
+  PulseSimDriver driver(rig, receiver);
+  driver.RunUntil(receiver.SecondStartUs(200));
+  EXPECT_EQ(WrongSettings(driver, receiver), Lines{});
+  const Lines& sent = rig.sender.datagrams;
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "2034/06/30 23:59:57.000 (UTC)"), sent.end());
+  EXPECT_EQ(SentAroundLeapSecond(sent), Lines{});
+  // Seconds 118 to 121 are 23:59:58 to 00:00:02: settings before and after.
+  int before = 0, after = 0;
+  for (const PulseSimDriver::ClockSetting& s : driver.settings) {
+    const int64_t second = receiver.SecondAt(s.atUs + kSecond / 2);
+    EXPECT_TRUE(second < 118 || second > 121) << Text(s.value);
+    ++(second < 118 ? before : after);
+  }
+  EXPECT_GE(before, 5);
+  EXPECT_GE(after, 2);
 }
 
 TEST(ClockSafety, NoSettingAtTheEndOfJuneWithoutAnnouncedLeapSecond) {
